The row of pose boxes ignores the width of its control. Long pose names, many poses or a narrow window push the last boxes past the right edge, where they can be neither read nor clicked, and the selected pose may be among them.

Make a crowded row adapt to the width, as far as a small minimum name width allows. Spacing should give way before text, and long names should be shortened before short ones. While names are shortened, hovering over the row should show the full names. Widening the control should undo this, and a row with enough room should look as it does today.

Layout places the boxes from left to right. It starts at `kLeftMargin`, gives each box the measured width of its name plus `padX` on both sides, and then moves `x` on by the box width and `kGap`. `width()` is not used anywhere in this calculation. The height matters, because `middle` is half of it, but a narrow control gets the same horizontal positions as a wide one.

The comments reflect this. The one above Layout says that boxes keep their rectangles until the poses are set again, whatever the control's size. That is already wrong for the height, since `resizeEvent` calls `Layout` and its own comment says a new height centres the boxes again. The second half of that comment, that the boxes keep their places across, is the actual weakness.

An example shows the effect. Suppose the horizontal base unit is 6 pixels, so the left margin truncates to 5, the padding to 3 and the gap to 4, and three names measure 100, 20 and 60 pixels. The boxes then span 5 to 110, 115 to 140 and 145 to 210. In a control 150 pixels wide, only five columns of the third box are inside. The user cannot read that name and has almost nothing to click.

This matters because the selected box is the pose that the next Shift-click gives. The images view selects the next free pose by itself, so the selection can move into a box outside the control without the user seeing which pose comes next.

I considered scrolling the row so that the selected box stays in view. That hides other boxes instead, needs some sign that more exist, and moves the row under the mouse after a click. Wrapping onto a second line needs height, which the control probably does not have. Fitting the row into the width keeps the boxes in one place and in order, and the rectangles remain the single source for painting and hit testing.

The fitting has three stages. If the names, padding and full gaps fit between equal margins on the left and right, nothing changes. If they do not, the gaps close, but not below `kMinGap`. Only if that is still not enough are names shortened. Padding stays constant throughout, which has a practical benefit: painting can derive the room for a name from the box rectangle, so `Box` needs no extra field.

For the shortening I want one common limit on name width, not a percentage taken from every name. A percentage would damage a name like "1" to help a long one, although the short name gains the row almost nothing. `ShareRoom` goes through the widths in ascending order. Names that need less than an equal share keep their width, and what they leave over goes to the longer ones.

With the same three names in a control 150 pixels wide, both margins leave 140 pixels, the padding takes 18 and two minimum gaps of 1 pixel take 2, so 120 remain for names. The name of 20 pixels keeps its width, and the other two get 50 each. The boxes span 5 to 60, 62 to 87 and 89 to 144, which leaves the same 5 pixels on the right as on the left. At a width of 214, only the gaps change: they become 3 pixels, and the last box ends at 208 instead of 210.

That second case shows a small visible consequence. A row whose last box is inside the control today, but closer to the right edge than the left margin, now tightens slightly. I accept that, because a box pressed against the frame is already a crowded row. At a width of 240 the names and full gaps need 188 of the 212 pixels available to them, so the three boxes keep exactly the positions they have now.

There has to be a lower bound, because a box showing nothing but dots helps nobody. I set `kMinName` to 12 dialog units, which is about three average characters, so there is normally room for a letter and the ellipsis. Names narrower than that still keep their own width. The bound means an extreme row can still be too wide: ten names of 40 pixels in a 200-pixel control get 18 pixels each and end at column 253. Today they would end at 500, so more boxes are reachable, and going below the bound would trade that for unreadable boxes.

Painting must draw the shortened text, because centring the full name in a narrower box would cut it off at both ends. `elidedText` does the shortening, but I should not call it unconditionally. `horizontalAdvance` returns a rounded width, while `elidedText` can compare the fractional one. A name of 20.4 pixels in a box made for 20 would then gain an ellipsis although the box was measured for it. `ShownName` therefore checks `horizontalAdvance` first, with the same font that Layout measures with, and returns the name untouched when it fits.

Shortened names can become hard to tell apart, for example two that share a beginning. A tooltip on the whole control that lists the full names in row order solves this without changes to the class interface. Qt guesses whether tooltip text is rich text, so a name containing angle brackets could be misread. I escape the list and mark it as rich text explicitly, which also lets a long list wrap. The tooltip exists only while at least one name is shortened.

Since Layout decides about the tooltip, every change of the box list has to go through it. `ClearPoses` currently empties `m_boxes` without calling Layout, so it would leave the old names in the tooltip; it needs that call. `resizeEvent` already calls Layout, so widening the control restores the gaps, names and tooltip by itself, and only its comment needs correcting. The names stored in the boxes stay complete, so the view still records the full pose name from `GetSelectedPose`.

An empty list must not reach a division, so `FitRow` returns early for it. For a single box the two fitting conditions are the same comparison, so the division by the number of gaps is never reached with zero gaps. Tests should fix the base units and check that a roomy row keeps its rectangles, that a slightly crowded row changes only its gaps, and that a narrower one shortens the long names while a short one keeps its width. They should also check that boxes never overlap, that widening restores the original rectangles when the resize event arrives, and that the tooltip appears with shortened names and disappears after `ClearPoses`. Because the resize event of a hidden widget is deferred, a test that resizes after setting the poses has to show the control or set the poses again.

@@ -3,7 +3,8 @@
  * used. Setting the poses measures the boxes and clears the selection; the caller then picks a box
  * through the free-box search or the user clicks one. Used poses are held separately by name, so
  * they outlast a change of the box list. Layout computes the rectangles that both painting and hit
- * testing rely on.
+ * testing rely on. A row too wide for the control first closes its gaps and then shortens its
+ * longest names; the tool tip gives the full names while any of them is shortened.
  */
 #include "modes/poses/posesassignctl.h"
 
@@ -25,6 +26,76 @@
 constexpr double kPadY = 1.5;
 constexpr double kGap = 3;
 constexpr double kFontHeight = 7.2;
+// The limits of a crowded row: the gaps close down to kMinGap, and no name is cut below kMinName,
+// about three average characters.
+constexpr double kMinGap = 1;
+constexpr double kMinName = 12;
+
+// How a row of boxes fits its control, in pixels.
+struct RowFit {
+    int gap;       // between two boxes
+    int nameLimit; // the widest a name may be; narrower names keep their own width
+};
+
+// The largest limit with which the names, each cut to it, take up no more than the room. Names
+// below an equal share keep their width and leave the rest of their share to the longer ones: for
+// 100, 20 and 60 in a room of 120 the limit is 50.
+int ShareRoom(QVector<int> names, int room)
+{
+    std::sort(names.begin(), names.end());
+    int count = names.size();
+    int limit = 0;
+    for (int name : names) {
+        if (name * count > room)
+            return room / count;
+        limit = name;
+        room -= name;
+        --count;
+    }
+    return limit;
+}
+
+// Fits boxes for names of the given widths into the room between the margins. The padding stays as
+// it is; the gaps give way first, then the names.
+RowFit FitRow(const QVector<int>& names, int room)
+{
+    const int fullGap = DialogUnitsToPixelsX(kGap);
+    const int minGap = DialogUnitsToPixelsX(kMinGap);
+    const int n = names.size();
+    if (n == 0)
+        return {fullGap, 0};
+
+    int total = 0;
+    int longest = 0;
+    for (int name : names) {
+        total += name;
+        longest = std::max(longest, name);
+    }
+    // What the padding leaves for names and gaps.
+    const int inner = room - 2 * DialogUnitsToPixelsX(kPadX) * n;
+    if (total + fullGap * (n - 1) <= inner)
+        return {fullGap, longest};
+    // A single box has no gaps and so never gets past this condition to the division.
+    if (total + minGap * (n - 1) <= inner)
+        return {(inner - total) / (n - 1), longest};
+    return {minGap, std::max(DialogUnitsToPixelsX(kMinName), ShareRoom(names, inner - minGap * (n - 1)))};
+}
+
+// The name as it is drawn in its box. The rounded width that the box was made from is compared
+// first, because elidedText may go by the fractional one and cut a name that has its full room.
+QString ShownName(const QFont& font, const QString& name, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    const int room = box.width() - 2 * DialogUnitsToPixelsX(kPadX);
+    return metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// All names in the order of the row. Marked as rich text so that a long list wraps, and escaped so
+// that no name is taken for markup.
+QString RowToolTip(const QStringList& names)
+{
+    return QStringLiteral("<qt>") + names.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -53,6 +124,8 @@
 void CPosesAssignCtl::ClearPoses()
 {
     m_boxes.clear();
+    // Without boxes this only takes back the tool tip.
+    Layout();
     m_selected = -1;
     update();
 }
@@ -115,27 +188,39 @@
     return SelectNextFree();
 }
 
-// Boxes keep their rectangles until the poses are set again, whatever the control's size.
+// Depends on the names and the control's size, so it runs whenever either of them changes. The
+// margin on the left is kept free on the right as well.
 void CPosesAssignCtl::Layout()
 {
     const QFontMetrics metrics(m_font);
+    QVector<int> widths;
+    for (const Box& box : m_boxes)
+        widths.append(metrics.horizontalAdvance(box.name));
+    const int margin = DialogUnitsToPixelsX(kLeftMargin);
+    const RowFit fit = FitRow(widths, width() - 2 * margin);
+
     const int middle = height() / 2;
     const int padX = DialogUnitsToPixelsX(kPadX);
     const int padY = DialogUnitsToPixelsY(kPadY);
-    int x = DialogUnitsToPixelsX(kLeftMargin);
-    for (Box& box : m_boxes) {
-        const int w = metrics.horizontalAdvance(box.name);
+    int x = margin;
+    bool shortened = false;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        Box& box = m_boxes[i];
+        const int w = std::min(widths.at(i), fit.nameLimit);
+        shortened = shortened || w < widths.at(i);
         const int h = metrics.height();
         const int top = middle - (h / 2 + padY);
         // Both corners belong to the rectangle, hence the -1. For a height of 30, text 20 by 13
         // and padding of 4 and 2, top is 15 - (6 + 2) = 7; a box at x = 6 spans 6 to 33 across and
         // 7 to 23 down. A gap of 5 puts the next one at 39.
         box.rect = QRect(QPoint(x, top), QPoint(x + 2 * padX + w - 1, top + 2 * padY + h - 1));
-        x += 2 * padX + w + DialogUnitsToPixelsX(kGap);
-    }
-}
-
-// A new height centres the boxes again; across they keep their places.
+        x += 2 * padX + w + fit.gap;
+    }
+    setToolTip(shortened ? RowToolTip(Poses()) : QString());
+}
+
+// A new height centres the boxes again; a new width fits the row again, which also gives shortened
+// names their room back.
 void CPosesAssignCtl::resizeEvent(QResizeEvent*)
 {
     Layout();
@@ -167,7 +252,7 @@
             DrawFrameEdge(dc, box.rect, free ? palette.color(QPalette::Dark) : palette.color(QPalette::Light),
                           palette.color(QPalette::Light));
         dc.setPen(text);
-        dc.drawText(box.rect, Qt::AlignCenter | Qt::TextSingleLine, box.name);
+        dc.drawText(box.rect, Qt::AlignCenter | Qt::TextSingleLine, ShownName(m_font, box.name, box.rect));
     }
 }
 
